The `order` tests of the command-line program check exit codes and messages, but barely look at what happens to the files. A rename could damage a recording, or a refused one could overwrite the file that already has the name, and the tests would still pass. The tests should show that a rename keeps the contents, prints the new path for setting, changing and clearing a number, and keeps the extension. They should also show that both forms of `list` follow the rename, and that refusals and wrong arguments leave files untouched. More forbidden numbers should be covered, because recordings cannot be replaced.

The `order` command changes files that the user cannot record again, so the most important property is that the bytes survive. The present rename test checks that `numbered` exists and `path` does not, and it compares the printed path. It does not read the file at any point, so a file that arrives empty under the right name satisfies every one of those checks.

The calls that clear and set a number are weaker still. The loop over `clear` checks only the exit code of each call, and after the loop the test asks once whether `path` exists. The locations are partly covered, because each call needs the name that the previous one left. The printed path is not covered at all for these three calls.

The refusal test has a similar gap. Its comment says that the rename to number 9 must fail instead of replacing the file that already has that name. The test looks at the exit code, the message and the existence of `path`, but it does not keep the path of the other file or read it. The promise in the comment is therefore stated but not checked.

Take the second call of the loop, `order` on the unnumbered recording with `5`. Today any output is accepted as long as the exit code is 0, so a program that prints the old path passes. With the new checks the output must be the path ending in ` — Заказ 5.mp4` followed by a line feed, the unnumbered path must be gone, and the contents must equal those read before the call.

For number 9, suppose the program overwrote the existing file, left the source in place and still reported the failure. The present checks pass: exit code 1, the expected message, an empty standard output and an existing `path`. With the new checks the file holds `the file in its way` beforehand and must hold the same text at the end, so that behaviour fails the test.

I put the common checks into one helper, `expectRenamed`. It reads the source, runs `order`, and compares the exit code, the printed path, the absence of the old name and the contents under the new one. Repeating these checks after each call would be the direct alternative, but it is easy to forget one of them, and the loop as it stands checks only exit codes. The helper sets a `SCOPED_TRACE` with the source path, so a failure inside it still says which rename went wrong.

The number is passed to the helper as a vector, because a missing number and an empty number are two different command lines that both clear the number. An empty vector gives the first and a vector with one empty text gives the second. The original three calls keep their order and their arguments.

The expected names come from a small `withNumber` in the test, which inserts the marker and the number before the last dot. I could call `composeOrderedName` from the library instead, but then the program's own composition would supply the expected value, and a mistake in it would appear on both sides of the comparison.

One case that deserves its own test is a recording that already has a number and gets another one directly. The loop clears the old number before it sets `5`, so it does not exercise that. For an `.avi` file, `A.7` must give a name ending in ` — Заказ A.7.avi`, and `B_8` must then give ` — Заказ B_8.avi`, without any trace of `A.7`. The dot in the first number matters, because only the text after the last dot is the extension. A number made only of spaces is trimmed to nothing, so it must lead back to the original path.

The two commands also have to agree with each other. The gallery is sorted by file name and the recent list by last write, and a rename should disturb neither order when the date in the name stays the same. I use three recordings with different dates and different ages, and rename the middle one, which lies in a day folder. It must stay between the other two in both lists, its last field in the recent list must be `B-2`, and after clearing that field must be empty while its tab remains.

For that test I leave the files at the default 2000 bytes that the tree helper writes, because the recent list skips very small files. I also do not write new contents into them, since that would reset the write times that `age` sets. The label with the day is left out of the comparison, as it adds nothing about the rename.

The refusal table gains rows that follow from the documented rule in `order_number.h`. Names ending like unfinished files are refused in any case, so `7.PARTIAL` and `x.Export` belong next to the lower-case rows. A backslash, a colon, an angle bracket, a vertical bar and a bidirectional control are refused as characters. I leave out the double quote, because passing it depends on how the process helper quotes arguments on Windows, and that would have to be checked first.

At the end of the refusal test I compare the whole gallery with the one printed at the start, and read both files again. Placing this after the last call means that it also covers the missing source and the call with one argument too many, in which `1` must not have become the order number. I first check that the initial gallery contains the recording, so that the comparison cannot pass on two empty texts. The relative order of the two names is not spelled out, because it depends on the platform's comparison of a space with a dot.

The missing source should also print nothing on standard output, like the other refusals, so that a script does not take some text for a new path. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour of the rename and the lists. The comment at the top of the tests should mention that renames are now checked on the disk as well.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a separate process on a temporary tree and checks its
  * output, error text and exit code. `list` prints recordings and `order` renames one and prints
  * where it now is. The exit code is 0 for success, which includes an empty list, 1 for a refused
- * rename and 2 for wrong arguments. Texts are compared as UTF-8.
+ * rename and 2 for wrong arguments. Texts are compared as UTF-8. Renames are also checked on the
+ * disk, where the contents of a recording must survive them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     // Drops every carriage return, not only those before a line feed.
     std::erase(text, '\r');
     return text;
+}
+
+// The path that a recording without an order number has once it carries `number`.
+std::wstring withNumber(const std::wstring& path, const std::wstring& number) {
+    return std::wstring(path).insert(path.rfind(L'.'), L" — Заказ " + number);
+}
+
+// What `list` prints for a folder, with any further options.
+std::string listed(const std::wstring& folder, const std::vector<std::wstring>& options = {}) {
+    std::vector<std::wstring> args = {cli(), L"list", L"--folder", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ProcessResult result = runProcess(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return unixLines(result.out);
+}
+
+// Runs `order` on `from` and checks that the recording is now at `to`, with the same contents.
+// `number` holds the argument after the path, or nothing to leave that argument out.
+void expectRenamed(const std::wstring& from, const std::vector<std::wstring>& number,
+                   const std::wstring& to) {
+    SCOPED_TRACE(utf8(from));
+    const std::string contents = test::readFile(from);
+    std::vector<std::wstring> args = {cli(), L"order", from};
+    args.insert(args.end(), number.begin(), number.end());
+    const test::ProcessResult result = runProcess(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(unixLines(result.out), utf8(to) + "\n");
+    EXPECT_FALSE(test::fileExists(from));
+    EXPECT_TRUE(test::fileExists(to));
+    EXPECT_EQ(test::readFile(to), contents);
 }
 
 TEST(ZelkCliList, PrintsTheGalleryNewestFirst) {
@@ -112,12 +143,14 @@
     test::CatalogueTree tree;
     const std::wstring path = tree.file(L"Зелк 2025-01-31 14-05-09.mp4");
     const std::wstring numbered = tree.full(L"Зелк 2025-01-31 14-05-09 — Заказ 12 34.mp4");
+    ASSERT_TRUE(test::writeFile(path, "the recording"));
     // Spaces around the number are dropped, the one inside it stays.
     test::ProcessResult result = runProcess({cli(), L"order", path, L"  12 34  "});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(unixLines(result.out), utf8(numbered) + "\n");
     EXPECT_TRUE(test::fileExists(numbered));
     EXPECT_FALSE(test::fileExists(path));
+    EXPECT_EQ(test::readFile(numbered), "the recording");
 
     // The same number again: nothing to do, the path as it is.
     result = runProcess({cli(), L"order", numbered, L"12 34"});
@@ -127,15 +160,52 @@
     // The order of the calls matters, since each one needs the file name that the previous one
     // left. A missing number clears it, 5 sets a new one, and an empty number clears that again,
     // which ends at the original path.
-    for (const std::vector<std::wstring>& clear :
-         {std::vector<std::wstring>{cli(), L"order", numbered},
-          std::vector<std::wstring>{cli(), L"order", path, L"5"},
-          std::vector<std::wstring>{cli(), L"order",
-                                    tree.full(L"Зелк 2025-01-31 14-05-09 — Заказ 5.mp4"), L""}}) {
-        result = runProcess(clear);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-    EXPECT_TRUE(test::fileExists(path));
+    const std::wstring five = tree.full(L"Зелк 2025-01-31 14-05-09 — Заказ 5.mp4");
+    expectRenamed(numbered, {}, path);
+    expectRenamed(path, {L"5"}, five);
+    expectRenamed(five, {L""}, path);
+    EXPECT_EQ(test::readFile(path), "the recording");
+}
+
+TEST(ZelkCliOrder, ANewNumberReplacesTheOldOne) {
+    test::CatalogueTree tree;
+    const std::wstring path = tree.file(L"Зелк 2025-02-01 09-00-00.avi");
+    ASSERT_TRUE(test::writeFile(path, "the recording"));
+    // The dot belongs to the number: only what follows the last dot is the extension.
+    const std::wstring first = withNumber(path, L"A.7");
+    const std::wstring second = withNumber(path, L"B_8");
+    expectRenamed(path, {L"A.7"}, first);
+    expectRenamed(first, {L"B_8"}, second);
+    // Nothing but spaces counts as an empty number.
+    expectRenamed(second, {L"   "}, path);
+}
+
+TEST(ZelkCliOrder, BothListsShowTheRenamedFileInItsOldPlace) {
+    test::CatalogueTree tree;
+    const std::wstring oldest = tree.file(L"Зелк 2025-01-30 10-00-00.mp4");
+    const std::wstring path = tree.file(L"2025-01-31/Зелк 2025-01-31 14-05-09.mp4");
+    const std::wstring newest = tree.file(L"Зелк 2025-02-01 09-00-00.mp4");
+    tree.age(oldest, 30);
+    tree.age(path, 20);
+    tree.age(newest, 10);
+    const std::wstring numbered = withNumber(path, L"B-2");
+    const struct {
+        std::wstring from;
+        std::wstring number;
+        std::wstring to;
+    } steps[] = {{path, L"B-2", numbered}, {numbered, L"", path}};
+    for (const auto& step : steps) {
+        expectRenamed(step.from, {step.number}, step.to);
+        EXPECT_EQ(listed(tree.root()),
+                  utf8(newest) + "\n" + utf8(step.to) + "\n" + utf8(oldest) + "\n");
+        const std::string recent = listed(tree.root(), {L"--recent"});
+        EXPECT_TRUE(recent.starts_with(utf8(newest) + "\t")) << recent;
+        EXPECT_NE(recent.find("\n" + utf8(step.to) + "\t"), std::string::npos) << recent;
+        // The number ends the line before the oldest recording.
+        EXPECT_NE(recent.find("\t" + utf8(step.number) + "\n" + utf8(oldest) + "\t"),
+                  std::string::npos)
+            << recent;
+    }
 }
 
 TEST(ZelkCliOrder, RefusalsAreTheDialogsMessages) {
@@ -143,7 +213,11 @@
     const std::wstring path = tree.file(L"Зелк 2025-01-31 14-05-09.mp4");
     // Takes the name that number 9 would lead to, so that rename must fail instead of replacing
     // this file.
-    tree.file(L"Зелк 2025-01-31 14-05-09 — Заказ 9.mp4");
+    const std::wstring taken = tree.file(L"Зелк 2025-01-31 14-05-09 — Заказ 9.mp4");
+    ASSERT_TRUE(test::writeFile(path, "the recording"));
+    ASSERT_TRUE(test::writeFile(taken, "the file in its way"));
+    const std::string gallery = listed(tree.root());
+    EXPECT_NE(gallery.find(utf8(path) + "\n"), std::string::npos) << gallery;
     // The rows share one recording, so each refusal must leave it under its old name. An order
     // that ends in .partial would make a name that `list` leaves out.
     const struct {
@@ -153,6 +227,12 @@
         {L"a/b", kMessageOrderCharacters},      {L"7.partial", kMessageOrderCharacters},
         {L"x.export", kMessageOrderCharacters}, {std::wstring(300, L'1'), kMessageOrderTooLong},
         {L"9", kMessageOrderRenameFailed},
+        // Capitals make no difference to the endings of unfinished files.
+        {L"7.PARTIAL", kMessageOrderCharacters}, {L"x.Export", kMessageOrderCharacters},
+        {L"a\\b", kMessageOrderCharacters},      {L"A:1", kMessageOrderCharacters},
+        {L"<1", kMessageOrderCharacters},        {L"1|2", kMessageOrderCharacters},
+        // A bidirectional control, which would show the name in another order.
+        {L"\u202E12", kMessageOrderCharacters},
     };
     for (const auto& c : cases) {
         const test::ProcessResult result = runProcess({cli(), L"order", path, c.number});
@@ -165,9 +245,14 @@
     const test::ProcessResult missing =
         runProcess({cli(), L"order", tree.full(L"Зелк missing.mp4"), L"1"});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(unixLines(missing.err), utf8(kMessageOrderRenameFailed) + "\n");
     EXPECT_EQ(runProcess({cli(), L"order"}).exitCode, 2);
     EXPECT_EQ(runProcess({cli(), L"order", path, L"1", L"2"}).exitCode, 2);
+    // Neither the refusals nor the wrong arguments changed the gallery or one of its files.
+    EXPECT_EQ(listed(tree.root()), gallery);
+    EXPECT_EQ(test::readFile(path), "the recording");
+    EXPECT_EQ(test::readFile(taken), "the file in its way");
 }
 
 }  // namespace
